The descriptor numbers built from feature strings are fixed values for clients, but nothing in the build holds them in place. Reordering a test on s0, or renumbering the verb sub-types that a verb's b copies, compiles cleanly and changes what clients receive. The build should fail when the number a noun or verb gets from sample s0 strings, or a preposition gets from sample s1 strings, is no longer the agreed one, or when one of the nine verb sub-type numbers changes. The descriptors returned today must stay exactly as they are.

The opening comment says that this code produces the five numbers that clients see. That makes them an outside contract, yet they come from small character tests on two feature strings and from a sub-type number that belongs to the user dictionary code. Both sources can shift without any complaint from the compiler. I want such a shift to stop the build in the very place where the rule is written.

The verb rules show the risk best. The comment inside VerbFormOfFeatures already warns that the order of its tests decides the result, and it gives "P1I0__0000" as the example. The third character of that string is "I", so the first test returns 0, although the second character "1" would give 3 further down. Today that warning is only prose. Someone who tidies the tests into another order gets a clean compile and a wrong number for the client.

The second source of drift is b. VerbSubtypeOfCategory returns row.category.verbSubtype unchanged, and it falls back to AdvancedVerbSubtype::VI when no row matches. The number a client sees is therefore whatever number the user dictionary code gives that name. A person renumbering AdvancedVerbSubtype is probably thinking about user dictionary entries, and may not know that the value also leaves the engine through a verb's descriptor.

The check fits at compile time because the rules are pure functions of a std::string_view. At only compares a position with a size and reads a character, and the verb rules only check a length and compare characters. Marking them constexpr leaves their runtime behaviour alone and lets static_assert run them on literals. The noun rule already calls starts_with, a C++20 member that is itself constexpr, so the language version asks for nothing new.

Two of the rules are not functions yet. The noun rule is an expression inside its switch case, and the preposition rule is an if chain that sets kind and c together. A static_assert cannot reach either of them there, because the switch depends on CoarseCategoryOfPOS, which is an ordinary runtime function. So I move them into NounFormOfFeatures and PrepositionTypeOfFeatures and have the cases call those. The checks then run the same code that serves clients, not a copy that could drift away from it.

The preposition case needs some care, because its kind depends on the strings too. When neither character is "1", the present code leaves kind at 0 as well as c. I keep that by assigning c first and setting kind to 6 only when c is not 0. With s1 "00011" the present chain takes its first branch and gives kind 6 and c 1; the new function returns 1 at its first test, so the result is again kind 6 and c 1. With s1 "000" both reads give NUL, and kind and c are 0 before and after.

For the samples I choose strings that separate neighbouring rules instead of many ordinary ones. "P1" is too short and must give 0 even though its second character is "1". "P1G" must give 4 and "P1_D" must give 3, which fixes the place of the "1" test between the other two. "P2_D" and "P3_D" separate 1 from 2, and "P3_" reaches the final 1 because a missing fourth character cannot be "D". For prepositions, "00011" fixes which character wins, while "0001" and "000" cover strings that end early.

For b I compare each of the nine sub-type names, VT to VReporting, with its number from 1 to 9. I considered a translation switch from sub-type to client number, which would let the two numberings diverge safely. It would be nine cases that map each number to itself, and the two numberings agree today, so a failing build is enough to force that decision when it really arises. Since these checks lean on AdvancedVerbSubtype by name, I include UserEntryCategory.h directly instead of relying on UserEntryCodeTable.h to bring it in.

I leave the kind numbers as the digits written in the switch. A digit there cannot change because of a renumbering elsewhere, so a check on it would only repeat the line beside it. The static_asserts also cannot say which row of the code table supplies a category's sub-type, because that lookup goes through word templates loaded at run time. That part stays with the runtime tests.

Those runtime tests already call BuildSourcePOSDescriptor with pairs of feature strings, with empty strings, and with category -1, and their expectations should hold unchanged because no descriptor value moves. If I added a case there, it would be a preposition category with s1 "000", expecting all five values to be 0. The static_asserts confirm only that the type is 0, whereas the line that keeps kind at 0 in that situation lives in the switch. Everything else about the string rules is settled as soon as the code compiles.

@@ -3,24 +3,33 @@
  * reads the category and the first two feature strings and passes them to the other one, which
  * switches on the coarse category. Verbs alone need more work: a form read from s0 and a sub-type
  * looked up through the word templates. The descriptor starts as all zeros, so each case sets just
- * the values it needs.
+ * the values it needs. Clients rely on the numbers, so the build checks them here: the rules that
+ * read feature strings run at compile time on sample strings, and the verb sub-types are compared
+ * with the numbers that clients expect.
  */
 #include "engine/ej/alternates/SourcePOSDescriptor.h"
 
 #include "engine/ej/data/CategoryClasses.h"
 #include "engine/ej/lexicon/DictionaryHandles.h"
 #include "engine/ej/morphology/WordTemplates.h"
+#include "engine/ej/userdict/UserEntryCategory.h"
 #include "engine/ej/userdict/UserEntryCodeTable.h"
 
 namespace pennaro {
 namespace {
 
 // The character at a position, or NUL past the end.
-char At(std::string_view text, std::size_t position) {
+constexpr char At(std::string_view text, std::size_t position) {
     return position < text.size() ? text[position] : '\0';
 }
 
-int VerbFormOfFeatures(std::string_view s0) {
+// The a of a noun.
+constexpr int NounFormOfFeatures(std::string_view s0) {
+    return s0.starts_with('P') ? 1 : 0;
+}
+
+// The a of a verb.
+constexpr int VerbFormOfFeatures(std::string_view s0) {
     // The order of these tests decides: "P1I0__0000" gives 0 because its third character is "I",
     // although its second is "1", which would give 3 further down.
     if (s0.size() < 3 || s0[2] == 'I') return 0;
@@ -29,6 +38,32 @@
     if (At(s0, 3) == 'D') return s0[1] == '2' ? 1 : 2;
     return 1;
 }
+
+// The c of a preposition, 0 when s1 names no type. The fourth character wins when both are "1". At
+// reads a missing character as NUL, so a short s1 gives 0.
+constexpr int PrepositionTypeOfFeatures(std::string_view s1) {
+    if (At(s1, 3) == '1') return 1;
+    if (At(s1, 4) == '1') return 2;
+    return 0;
+}
+
+static_assert(NounFormOfFeatures("P") == 1);
+static_assert(NounFormOfFeatures("S") == 0);
+static_assert(NounFormOfFeatures("") == 0);
+
+static_assert(VerbFormOfFeatures("P1") == 0);          // too short for the "1" to count
+static_assert(VerbFormOfFeatures("P1I0__0000") == 0);  // "I" goes before "1"
+static_assert(VerbFormOfFeatures("P1G") == 4);         // "G" goes before "1"
+static_assert(VerbFormOfFeatures("P1_D") == 3);        // "1" goes before "D"
+static_assert(VerbFormOfFeatures("P2_D") == 1);
+static_assert(VerbFormOfFeatures("P3_D") == 2);
+static_assert(VerbFormOfFeatures("P3_") == 1);         // no fourth character, so no "D"
+
+static_assert(PrepositionTypeOfFeatures("00010") == 1);
+static_assert(PrepositionTypeOfFeatures("00001") == 2);
+static_assert(PrepositionTypeOfFeatures("00011") == 1);
+static_assert(PrepositionTypeOfFeatures("0001") == 1);
+static_assert(PrepositionTypeOfFeatures("000") == 0);
 
 // The verb sub-type that user entries of the category get: the sub-type of
 // the first code-table row whose template writes the category.
@@ -41,6 +76,18 @@
     return AdvancedVerbSubtype::VI;
 }
 
+// Clients get the sub-type number as it stands in the code table, so renumbering the names would
+// change the b of verbs.
+static_assert(AdvancedVerbSubtype::VT == 1);
+static_assert(AdvancedVerbSubtype::VT_prep == 2);
+static_assert(AdvancedVerbSubtype::VT_part == 3);
+static_assert(AdvancedVerbSubtype::VT_part_prep == 4);
+static_assert(AdvancedVerbSubtype::VI == 5);
+static_assert(AdvancedVerbSubtype::VI_prep == 6);
+static_assert(AdvancedVerbSubtype::VI_part == 7);
+static_assert(AdvancedVerbSubtype::VI_part_prep == 8);
+static_assert(AdvancedVerbSubtype::VReporting == 9);
+
 }  // namespace
 
 SourcePOSDescriptor BuildSourcePOSDescriptor(int category, std::string_view s0, std::string_view s1,
@@ -49,7 +96,7 @@
     switch (CoarseCategoryOfPOS(category)) {
         case kCoarseNoun:
             d.kind = 3;
-            d.a = s0.starts_with('P') ? 1 : 0;
+            d.a = NounFormOfFeatures(s0);
             break;
         case kCoarseVerb:
             d.kind = 4;
@@ -70,15 +117,9 @@
             d.kind = 5;
             break;
         case kCoarsePreposition:
-            // The fourth character wins when both are "1". At reads a missing character as NUL, so
-            // a short s1 leaves everything 0.
-            if (At(s1, 3) == '1') {
-                d.kind = 6;
-                d.c = 1;
-            } else if (At(s1, 4) == '1') {
-                d.kind = 6;
-                d.c = 2;
-            }
+            // Without a type the kind stays 0 as well.
+            d.c = PrepositionTypeOfFeatures(s1);
+            if (d.c != 0) d.kind = 6;
             break;
         default:
             break;
